zip_bench handles its own failures badly. A mistyped size or run count is accepted and gives meaningless figures or an abort. An error midway ends the process without removing the large temporary files. An input read back short is measured padded with zeros. When Info-ZIP leaves no archive, the table still shows its time and a ratio.

Arguments that are not whole numbers from 1 up should be refused, and errors should give a message on stderr and exit status 1, with temporary files cleaned up. An empty writer archive should count as an error, and a failed Info-ZIP baseline should be marked as failed while the other figures still print.

The benchmark exists to print ratios that somebody will trust, so its worst failure is a plausible number that measures nothing. Several of the present lines allow that. Others turn an ordinary error into an abort that leaves large files in the temporary directory. I treat both as one problem: a run should either give real figures or say clearly what went wrong.

The arguments come first. `megabytes` comes from `std::strtoul` with a null end pointer and `runs` from `std::atoi`, and neither result is checked. The text `abc` as the size becomes 0, so `size` is 0 and the benchmark would compare the writer and its baselines on empty files. The text `-1` wraps to the largest unsigned long, and multiplying that by 1000 * 1000 overflows. The text `10x` silently passes as 10.

A run count of 0 is worse. `BestSeconds` starts from 1e30 and returns that value when it has no repetitions, without calling the function it is given. The writer is probably timed through it like the other steps, so no archive is created, and `fs::file_size(archive)` then throws a `filesystem_error` that nothing in `main` catches. With the arguments `100 0` the process aborts after probably writing both 100 MB inputs, and `fs::remove_all(dir, ec)` at the end is never reached.

I therefore parse both values with one helper, `ParseCount`, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie between 1 and a given maximum. For the size, the maximum is the largest `std::size_t` divided by 1000 * 1000, so the later multiplication cannot overflow. For the run count it is the largest `int`, because `BestSeconds` takes an `int`. Staying with `strtoul` would need an end pointer, an `errno` check and a separate test for the minus sign, which that function accepts. With `100 0` the new code says that `runs` must be a whole number from 1 to 2147483647, given a 32-bit `int`, and it does so before any directory is created. Values such as `10x`, or a number with a leading blank, are refused too. That is stricter than today, but such spellings are more likely typing errors than intent.

The uncaught exception is the second cause. The file, archive and directory functions throw, and `Platform.h` and `ZipWriter.h` promise errors with useful wording. Today that wording is at best whatever the runtime prints on termination. The cleanup at the end of `main` runs only on success, so a full disk, which is a likely failure for this program, leaves its partly written files on that same disk.

I move the measurements into `RunBench`, which takes the size, the run count and the directory, and keep `main` for parsing, catching and cleaning up. The directory path is declared before the `try` block, so the removal after the handlers runs on every path that created it. A guard object with a destructor would also work, but it would still need a handler in `main`, since unwinding is not guaranteed for an uncaught exception. With that handler present, plain code after it is shorter and can also report a failed removal. Moving the body also leaves the long measurement code at its present indentation.

The handlers catch `std::exception` first and print `what()`, then anything else with a generic text. I expect `text::TError` to derive from `std::exception`, but its definition still has to be checked. If it does not derive from it, the exit status and the cleanup remain correct and only the wording is lost. Its text is in Windows-1251, and I pass it on as it is, since converting it is not the benchmark's job.

`ReadFile` has a quieter fault. It allocates the string at the full size, filled with zero bytes, and breaks out of the loop when `Read` returns 0. If the file ends early, the caller receives a string of the right length whose tail is zeros. Take an input of 100000000 bytes of which only 60000000 can be read. Today the remaining 40000000 zero bytes go into the measurement as data, and they compress far better than the real content would. The new code throws and names the file and both byte counts. Truncating the string would be wrong as well, because the baseline would then cover fewer bytes than the writer did.

The writer needs one check of its own. `AddFile` documents that a name matching nothing adds nothing, and `WriteArchive` leaves a 0-byte file when there are no entries. If an input disappears from the temporary directory, the writer therefore finishes almost at once without an error, and its time looks excellent. I throw when `c.Archive` is 0. An archive with even one entry has headers and an end record, so a valid result never trips this check.

Info-ZIP needs different treatment, because `RunInfoZip` deliberately reports failures on stderr without throwing, so that the other figures still print. I keep that intent and do not abort. Today a missing `zip` gives an archive size of 0, but the time of the failed shell command still goes into the table. If the writer takes 2 seconds and the shell gives up after 0.004 seconds, the row shows 0.004 and 500.00x, which reads as a disastrous writer. The new row shows `failed` for the time and a dash for both the ratio and the size, while the writer and Deflate columns keep their values.

Checking for the archive only after the last run would not be enough. If the first of two runs fails quickly and the second succeeds, `BestSeconds` keeps the shorter, failed time next to a perfectly good archive. I check inside the timed function, where the old archive has already been removed, so each run is judged by its own output. The cost is one file status query per run, which is negligible beside packing a large file. `RunInfoZip` returns nothing, so the presence of the archive is the only evidence this code has.

The table keeps its layout. The normal row uses the same conversions as before, only split over two `printf` calls, and the failed row uses `%12s` where the ratio occupies `%11.2fx`, because the trailing `x` makes that column 12 characters wide. A failed baseline leaves the exit status at 0, as it is today, since the writer's own measurements are valid. If the temporary directory cannot be removed, a message names the directory, and the status is not changed by that either.

For checks, I would run the program with `abc`, `0`, `-1` and `10x` as the size and with `0` as the run count, and expect status 1, a message naming the argument and no new directory. Running it with `1 1` and no `zip` on the search path should give two rows marked `failed`, status 0 and no directory left behind. A small temporary file system that fills up during the run should give status 1 and also leave no directory. With valid arguments and a working `zip`, the table should have exactly today's columns and formatting.

@@ -5,14 +5,22 @@
 // peak memory after the writer runs.
 //
 //   zip_bench [megabytes=100] [runs=2]
+//
+// An error ends it with a message on stderr and exit status 1. When Info-ZIP
+// leaves no archive, its columns say so and the other figures still print.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/BenchUtil.h"
 #include "platform/Platform.h"
@@ -55,19 +63,29 @@
     std::size_t done = 0;
     while (done < s.size()) {
         const std::size_t n = f.Read(s.data() + done, s.size() - done);
-        if (n == 0) break;
+        if (n == 0)
+            throw std::runtime_error("Cannot read file \"" + path.string() + "\": it ends after " +
+                                     std::to_string(done) + " of " + std::to_string(s.size()) + " bytes");
         done += n;
     }
     return s;
 }
 
-}  // namespace
+// The command line argument `name`, given as `text`: a whole decimal number
+// from 1 to `max`. Throws when it is anything else.
+std::size_t ParseCount(const std::string& name, std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                                 std::string(text) + "\"");
+    return value;
+}
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+// Measures and prints everything; its files go to `dir`, which the caller removes.
+void RunBench(std::size_t megabytes, int runs, const fs::path& dir) {
     const std::size_t size = megabytes * 1000 * 1000;
-    const fs::path dir = platform::CreateUniqueDirectory(platform::TempDirectory(), "zip-bench-");
     struct TCase {
         const char* Name;
         void (*Fill)(std::string&, std::size_t);
@@ -89,6 +107,9 @@
             writer.WriteArchive();
         });
         c.Archive = fs::file_size(archive);
+        // AddFile passes over a name it does not find, and the archive stays empty.
+        if (c.Archive == 0)
+            throw std::runtime_error("The writer did not find \"" + (dir / c.Name).string() + "\": its archive is empty");
     }
     const long rssWriter = PeakRssKiB();
 
@@ -97,19 +118,28 @@
         c.Deflate = BestSeconds(runs, [&] { RawDeflate(data); });
         const fs::path infoZip = dir / (std::string(c.Name) + ".infozip.zip");
         const std::string command = InfoZipCommand(dir, infoZip, c.Name);
+        // RunInfoZip only reports a failure on stderr; here the missing archive
+        // tells. One failed run is enough to spoil the best time.
+        bool infoZipFailed = false;
         c.InfoZip = BestSeconds(runs, [&] {
             fs::remove(infoZip);
             RunInfoZip(command);
+            if (!fs::exists(infoZip)) infoZipFailed = true;
         });
-        c.InfoZipArchive = fs::exists(infoZip) ? fs::file_size(infoZip) : 0;
+        c.InfoZipArchive = infoZipFailed ? 0 : fs::file_size(infoZip);
     }
 
     std::printf("%zu MB per file, best of %d runs\n", megabytes, runs);
     std::printf("%-10s %10s %10s %10s %12s %12s %14s %14s\n", "file", "writer s", "deflate s", "zip -e s",
                 "vs deflate", "vs zip -e", "archive bytes", "zip -e bytes");
-    for (const TCase& c : cases)
-        std::printf("%-10s %10.3f %10.3f %10.3f %11.2fx %11.2fx %14ju %14ju\n", c.Name, c.Writer, c.Deflate, c.InfoZip,
-                    c.Writer / c.Deflate, c.Writer / c.InfoZip, c.Archive, c.InfoZipArchive);
+    for (const TCase& c : cases) {
+        std::printf("%-10s %10.3f %10.3f ", c.Name, c.Writer, c.Deflate);
+        if (c.InfoZipArchive == 0)  // Info-ZIP failed: its time measures nothing
+            std::printf("%10s %11.2fx %12s %14ju %14s\n", "failed", c.Writer / c.Deflate, "-", c.Archive, "-");
+        else
+            std::printf("%10.3f %11.2fx %11.2fx %14ju %14ju\n", c.InfoZip, c.Writer / c.Deflate, c.Writer / c.InfoZip,
+                        c.Archive, c.InfoZipArchive);
+    }
     // The cipher alone over the XML file's bytes in memory, in 1 MiB pieces as
     // the writer and reader use it, against zlib's CRC-32 over the same bytes.
     {
@@ -136,8 +166,34 @@
     }
     std::printf("peak RSS: %ld KiB before the writer runs, %ld KiB after them (grown by %ld KiB)\n", rssBefore,
                 rssWriter, rssWriter - rssBefore);
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = 0;
+    fs::path dir;  // empty until it is created
+    try {
+        const std::size_t megabytes =
+            argc > 1 ? ParseCount("megabytes", argv[1], std::numeric_limits<std::size_t>::max() / (1000 * 1000)) : 100;
+        const int runs =
+            argc > 2 ? static_cast<int>(ParseCount("runs", argv[2], std::numeric_limits<int>::max())) : 2;
+        dir = platform::CreateUniqueDirectory(platform::TempDirectory(), "zip-bench-");
+        RunBench(megabytes, runs, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zip_bench: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "zip_bench: unknown error\n");
+        status = 1;
+    }
+
+    // The files are large: remove them after an error too.
+    if (!dir.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "zip_bench: cannot remove \"%s\": %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+    return status;
 }
